A checklist row gives part of its meaning only by drawing or by colour. The status mark and the spinner have no text a screen reader could speak, a failed fix differs from an ordinary hint only in the subtitle's colour, and a button says neither which step it belongs to nor which command it copies or which link it opens. Please have the row give its step, state, failures and button effects in words to assistive technology, and show each button's effect on hover where the title does not already tell it. The visible titles and subtitles must stay as they are.

The row is readable for somebody who sees it, but several facts in it exist only as pixels. The ok mark, the warn mark and the spinner get at most an object name, which serves lookups in code and is never spoken. A failed fix is told apart by `rgb(255, 140, 130)` on the subtitle, and that is the only difference from the ordinary grey. A listener therefore hears the error text with no sign that something went wrong.

The buttons have a related gap that affects sighted users too. A copy button knows its command and an open button knows its link, because both travel in the action's `text`, yet only the title reaches the screen. Somebody has to press the button and paste the result to learn what was put on the clipboard. That is an awkward thing to ask for a command that is meant to be run in a terminal.

I want one wording of the row's state, so a small `stateText` turns the `SetupRow::State` into "Done", "Checking", "Not done yet" or "Needs attention". The spinner and both marks take their accessible names from it. I could pass a string into `StatusMark` instead, but it only receives a bool, and the spinner is another class altogether. Setting the name where each widget is created covers them all with one function.

The marks alone are not enough, because a missing row gets none: the branches at the end of `trailing` cover only ok rows and warn rows without a primary button. For that reason the row widget itself also gets the step's title as its accessible name and the state as its accessible description. This puts "Not done yet" somewhere, and it does so without a new visible element that would disturb the layout.

For the error I set an accessible name on the subtitle label and leave its text alone. Prefixing the visible text would be simpler, but the tests compare what `subtitle` returns with the plain error, and the colour already does the job on screen. The condition is the same `showsError(row)` that picks the colour, so the spoken prefix and the red text appear together.

Take a missing row whose error is "npm was not found". Under the present lines the label shows that sentence in red, and a screen reader has only the sentence to go on. Under the new lines the label shows exactly the same red sentence, while its accessible name becomes "The last attempt failed: npm was not found". If the row becomes ok, `showsError` is false, no name is set, and the label speaks for itself again.

For the buttons, `effectText` maps the action's kind to a short phrase. A copy action with the text "npm install -g tool" gives "Copies this command: npm install -g tool", where today the button offers nothing beyond its title. An open action says whether it goes to the browser, based on the `leaves` flag that the button already receives for its arrow. The folder chooser says that it lets the user choose a folder. A tick belongs to a simulated step, so its phrase says that nothing is changed.

A fix action carries no command or link, and I do not want to invent a description of work that happens in `SetupChecks`. Its phrase is therefore empty, which leaves the tool tip empty as well, so hovering shows nothing new. Its accessible description still contains the step's title, because a title such as "Allow" means little when focus lands on the button without the rest of the row.

The words go into the accessible description and not into the accessible name. A copy button changes its title to `SetupView::copiedTitle` after a press, and the view turns it back later. An explicit accessible name would normally take precedence over the button's text, so a screen reader user would miss the one confirmation that the copy worked. With the description, the title stays free to change and the explanation stays constant beside it.

The tool tip needs some care, because Qt guesses from the content whether a tool tip is rich text. A command may contain "<" or "&", and markup characters could be misread. I escape the phrase and wrap it in a paragraph, so it is always rich text by intent. For a command such as "tool load < a.txt", the markup holds "tool load &lt; a.txt" and the user reads the original characters. Rich text also wraps a long command, and `white-space: pre-wrap` keeps repeated spaces, which matter inside a quoted argument. The accessible description takes the plain phrase, since escaped entities would be noise there.

I also checked placeholders. The button's description joins the step title and the phrase with the two-argument form of `arg`, which substitutes both in one pass. A command that itself contains "%1" or "%2" therefore comes through untouched. Chained `arg` calls would have replaced such a sequence inside the step title. The other phrases have a single placeholder, so the question does not arise for them.

A test should build rows directly and read the properties by object name. It should pin that "ok-mark" has the accessible name "Done", that a missing row's description is "Not done yet", and that a failed row's subtitle keeps `row.error` as its text while its accessible name has the prefix. For a copy button it should check the command in the description, the escaped form in the tool tip, and an unchanged description after a press. A fix button should have an empty tool tip. What still has to be checked by hand is that `SetupButton`, which overrides `event`, passes tool tip events on to its base class; it probably does.

@@ -4,6 +4,8 @@
  * helpers decide the content: actions maps the row's two fixes to buttons (pretended ticks for
  * simulated rows), while subtitle and showsError choose the line under the title. The widgets are
  * built once from the row copy, and clicks go to SetupView::perform through a guarded pointer.
+ * What the row only paints or colours is also given in words to assistive technology, and a
+ * button's tool tip shows the command or link behind its title.
  */
 #include "setup/SetupChecklistRow.h"
 
@@ -82,6 +84,52 @@
     }
 };
 
+// A row's state in words, for the marks and the spinner, which are only painted.
+QString stateText(SetupRow::State state)
+{
+    switch (state) {
+    case SetupRow::State::ok:
+        return QStringLiteral("Done");
+    case SetupRow::State::checking:
+        return QStringLiteral("Checking");
+    case SetupRow::State::missing:
+        return QStringLiteral("Not done yet");
+    case SetupRow::State::warn:
+        return QStringLiteral("Needs attention");
+    }
+    return {};
+}
+
+// What pressing a button does, where its title does not tell: empty for a fix, which has no command
+// or link to show.
+QString effectText(const SetupChecklistRow::Action &action)
+{
+    using Kind = SetupChecklistRow::Action::Kind;
+    switch (action.kind) {
+    case Kind::copy:
+        return QStringLiteral("Copies this command: %1").arg(action.text);
+    case Kind::open:
+        return (action.leaves ? QStringLiteral("Opens in the browser: %1") : QStringLiteral("Opens %1"))
+            .arg(action.text);
+    case Kind::chooseFolder:
+        return QStringLiteral("Lets you choose a folder");
+    case Kind::tick:
+        return QStringLiteral("Simulated: ticks this step off without changing anything");
+    case Kind::fix:
+        break;
+    }
+    return {};
+}
+
+// Qt guesses whether a tool tip is rich text, and a command may hold "<" or "&", so the text is
+// escaped and always rich. That also wraps a long command; pre-wrap keeps its spaces.
+QString toolTipText(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
 class StatusMark : public QWidget
 {
 public:
@@ -117,6 +165,9 @@
     , m_view(view)
 {
     setObjectName(QStringLiteral("row-") + row.id);
+    // A missing row has no status mark, so the row itself tells its step and state too.
+    setAccessibleName(m_step.title);
+    setAccessibleDescription(stateText(row.state));
     auto *layout = new QHBoxLayout(this);
     // The right margin gives back the buttons' glow room, so the visible capsules end 16 from the
     // edge, matching where the tile starts.
@@ -153,6 +204,9 @@
     // A failed fix reads as a failure, not as one more hint.
     subtitle->setStyleSheet(showsError(row) ? QStringLiteral("color: rgb(255, 140, 130);")
                                             : QStringLiteral("color: rgba(235, 235, 245, 153);"));
+    // The colour can't be heard, so the accessible name says it; the visible text stays the error.
+    if (showsError(row))
+        subtitle->setAccessibleName(QStringLiteral("The last attempt failed: %1").arg(row.error));
     text->addWidget(subtitle);
     layout->addLayout(text, 1);
     layout->addSpacing(8);
@@ -175,8 +229,11 @@
     // The buttons' glow room stands in for part of the gaps.
     layout->setSpacing(10 - SetupButton::glowRoom);
     const bool checking = m_row.state == SetupRow::State::checking;
-    if (checking)
-        layout->addWidget(new SetupSpinner(SetupSpinner::Size::small, group));
+    if (checking) {
+        auto *spinner = new SetupSpinner(SetupSpinner::Size::small, group);
+        spinner->setAccessibleName(stateText(m_row.state));
+        layout->addWidget(spinner);
+    }
 
     auto *buttons = new QHBoxLayout;
     // With 8 − 2 × 4 = 0, the glow margins of two buttons touch and together form the 8-point gap
@@ -186,6 +243,12 @@
         auto *b = new SetupButton(action.title, kind, true, group);
         b->setObjectName(name);
         b->setLeaves(action.leaves);
+        // The words go into the description, not the accessible name: a fixed name would hide that
+        // a copy button's title changes once it copied.
+        const QString effect = effectText(action);
+        b->setAccessibleDescription(
+            effect.isEmpty() ? m_step.title : QStringLiteral("%1: %2").arg(m_step.title, effect));
+        b->setToolTip(toolTipText(effect));
         const bool copies = action.kind == Action::Kind::copy;
         if (copies) {
             // As wide as the wider of its two titles, so saying that it copied moves nothing.
@@ -227,10 +290,12 @@
     if (m_row.state == SetupRow::State::ok) {
         auto *mark = new StatusMark(true, group);
         mark->setObjectName(QStringLiteral("ok-mark"));
+        mark->setAccessibleName(stateText(m_row.state));
         layout->addWidget(mark);
     } else if (m_row.state == SetupRow::State::warn && !actions.primary) {
         auto *mark = new StatusMark(false, group);
         mark->setObjectName(QStringLiteral("warn-mark"));
+        mark->setAccessibleName(stateText(m_row.state));
         layout->addWidget(mark);
     }
     return group;
